A screen reader meets the sheet preview as 21 loose children in one flat list. The sheet itself has 3 labels across and 7 down, and the arrow keys move over it in that shape, but the preview tells accessibility clients nothing about rows or columns. A blind user hears the cell's number and has to work out where that label sits on the paper. Please expose the preview to accessibility clients as a table of 7 rows and 3 columns, with each cell knowing its row and column. The existing children, their order and the press action must stay as they are.

The preview's accessible interface derives only from QAccessibleWidget and hands out its cells as a list, where the child index is the position minus one. That order is right, but it is the only structure a client can obtain. Nothing in the interface says that the list wraps after every third cell, although the drawing is a grid and LabelSheet::Columns and LabelSheet::LabelCount describe it as one.

The gap shows on both sides of the relation. In SheetCell, interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type, so a client that asks a cell for its table cell interface gets nothing. SheetPreviewAccessible does not implement a table interface either, and its base class offers none, so asking the preview for a table also gives null.

This matters because the position on the paper is the point of the preview. The user picks the label at which printing starts, and a sighted user sees at once that it lies, say, in the second row on the left. From the name alone, a screen reader user has to divide by three to learn the same thing.

Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its members. Implementing both lets the platform bridges pass on row, column and extent in their own terms. The alternative is to put the row and column into the cell's name or description as text. That would change strings that users hear today, would repeat them on every move, and would still give a client no way to ask for the cell at a given row and column.

I do not add separate row objects between the preview and the cells either. The focus event for the keyboard's cell names it by child index, and an extra level in the tree would break that index as well as anything that walks the 21 children. A table interface on top of the flat list leaves childCount, child and indexOfChild untouched.

The arithmetic belongs in one place, next to the cell class. Rows and columns count from 0, as Qt expects, while positions count from 1. rowOf is therefore (position - 1) / Columns, and columnOf is (position - 1) % Columns. The row count is LabelCount / Columns, which gives 7 for 21 labels and 3 columns. A static_assert states that the rows are full, because the division rounds down, and a half-filled last row would make the table leave out cells that do exist.

Take position 4 as an example. Today its tableCellInterface() is null and a client is told neither its row nor its column. With the new interface, rowIndex() gives 3 / 3 = 1 and columnIndex() gives 3 % 3 = 0, which is the first cell of the second row. Position 21 gives row 6 and column 2, the bottom right corner.

In the other direction, cellAt(1, 0) on the preview computes index 3 and returns the cell of position 4, and cellAt(6, 2) computes index 20 and returns the last cell. The bounds need care here. A check on the computed index alone would accept cellAt(0, 3), which also computes 3, and would silently return a cell from the next row. So row and column are each checked against their own limits, and anything outside gives nullptr.

The cast in SheetPreviewAccessible must not swallow what the widget already offers. It answers only QAccessible::TableInterface itself and passes every other type to QAccessibleWidget::interface_cast, so the widget's own action interface is still found. In SheetCell the cast becomes a switch with two answers. The explicit static_cast to the right base is essential in both classes, because interface_cast returns a void pointer and, with multiple inheritance, each base sits at its own address.

The table interfaces also demand answers about selection. The preview has no selection: a press acts at once and is passed on to the window. I considered reporting the red, clicked cell as selected, but that mark records what was printed, and a client would then expect to be able to move the selection. So every selection query reports nothing selected, and the four requests to select or unselect a row or column return false.

The same honesty applies to headers, caption and descriptions. The drawing has numbered cells and no header row, header column or title cell, so these return empty lists, null pointers or empty strings. Inventing row and column names would probably make a reader announce the row twice, once from the index and once from the description. modelChange has an empty body, because the set of cells is fixed for the life of the interface.

I leave the roles alone. The preview keeps passing QAccessible::Grouping to its base, and the cells remain what they are, since a press is still the main thing a user does with them. Some screen readers may tie their table navigation commands to a table role, so how much each one announces still has to be checked by ear. The information is available to clients either way, and changing the roles would alter what every user hears today.

Lifetime needs little extra thought. A cell's row and column depend only on its stored position, so they are safe even after the preview has gone. table() goes through parent(), which looks up the preview's interface from the guarded pointer, so the cell stores no second pointer that could dangle. The file's opening comment has to mention the table too, since it is where the structure is explained.

A test should pin down that the preview's tableInterface() is not null and reports 7 rows and 3 columns. For each position, cellAt(rowIndex(), columnIndex()) should return the same interface as child(position - 1), and the cell's table() should be the preview's interface. It should also expect null for cellAt(0, 3), cellAt(7, 0) and cellAt(-1, 0). Finally, it should confirm that actionInterface() is still found on a cell, because the rewritten cast is the one spot where existing behaviour could be lost.

@@ -6,6 +6,9 @@
  * follow the widget without further updates. announceKeyCell raises a focus event that names the
  * keyboard's cell by its child index, which is the position minus one, the same order as the
  * children list.
+ * The preview's interface is also a table with the rows and columns of the sheet, laid over the
+ * same flat list of children, and each cell knows its row and column in it. So a screen reader can
+ * tell where on the paper a label lies.
  */
 #include "ui/main/SheetPreviewAccessible.h"
 
@@ -15,11 +18,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-class SheetCell : public QAccessibleInterface, public QAccessibleActionInterface {
+// The positions run row by row from the top left. Rows and columns count from 0, as the
+// accessibility framework expects, while positions count from 1.
+constexpr int SheetRows = LabelSheet::LabelCount / LabelSheet::Columns;
+static_assert(SheetRows * LabelSheet::Columns == LabelSheet::LabelCount, "every row of the sheet is full");
+
+constexpr int rowOf(int position) { return (position - 1) / LabelSheet::Columns; }
+constexpr int columnOf(int position) { return (position - 1) % LabelSheet::Columns; }
+
+class SheetCell : public QAccessibleInterface,
+                  public QAccessibleActionInterface,
+                  public QAccessibleTableCellInterface {
 public:
     SheetCell(SheetPreview* preview, int position) : m_preview(preview), m_position(position) {}
 
@@ -64,11 +78,18 @@
         s.disabled = !m_preview->isEnabled();
         return s;
     }
-    // Without this cast the action interface would not be found, and doAction could not be
-    // reached.
+    // Without these casts the action and table cell interfaces would not be found, and neither
+    // doAction nor the cell's row and column could be reached.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -80,12 +101,24 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Position 4 is the first cell of the second row: row 1, column 0.
+    int rowIndex() const override { return rowOf(m_position); }
+    int columnIndex() const override { return columnOf(m_position); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The drawing has numbered cells only, no header row or column.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // A press acts at once; the preview has no selection.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<SheetPreview> m_preview;
     int m_position;
 };
 
-class SheetPreviewAccessible : public QAccessibleWidget {
+class SheetPreviewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit SheetPreviewAccessible(SheetPreview* preview) : QAccessibleWidget(preview, QAccessible::Grouping)
     {
@@ -105,6 +138,14 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
     }
 
+    // Only the table is answered here; what the widget offers already stays with the base class.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     int childCount() const override { return int(m_cells.size()); }
     // value() returns null for an index out of range rather than failing.
     QAccessibleInterface* child(int index) const override { return m_cells.value(index); }
@@ -121,6 +162,37 @@
         const int position = SheetPreview::labelAt(widget()->mapFromGlobal(QPointF(x, y)));
         return position > 0 ? m_cells[position - 1] : nullptr;
     }
+
+    int rowCount() const override { return SheetRows; }
+    int columnCount() const override { return LabelSheet::Columns; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Each is checked by itself, because a column past the last would otherwise give a cell
+        // of the next row.
+        if (row < 0 || row >= SheetRows || column < 0 || column >= LabelSheet::Columns)
+            return nullptr;
+        return m_cells[row * LabelSheet::Columns + column];
+    }
+    // The drawing has no title, and its rows and columns have no names of their own.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // A press acts at once, so nothing is ever selected and nothing can be.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The cells are the same for as long as this interface lives.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     QList<QAccessibleInterface*> m_cells;
